The two table tests for refused commands each carry their own copy of the loop that runs a row and checks its exit code and sentence. The copies have drifted: the read-only file system test compares its vault only once, after both rows, so a failure there does not say which command touched the file. The argument lists for creating a vault and changing a password, and the password line, are also written out repeatedly. State each of these once, and have both tests compare the vault after each row they judge. Keep every existing row, expected exit code and sentence.

Both table tests do the same job. They take a list of CauseCase rows, start the tool with each row's arguments and input, and check the exit code and a sentence on standard error. They also check that an existing vault has the same bytes afterwards. Each test spells that job out in its own loop, so the rule for judging a row exists twice.

The two loops are close but not equal. In EachCauseHasItsSentenceAndExitCode the bytes of readable.tv are read before each run and compared after it, inside the SCOPED_TRACE that carries the row's name. In ReadOnlyFileSystem the bytes of ro/v.tv are read once before the loop and compared once after it, outside any trace. If that last comparison fails, the message cannot tell whether the passwd row or the create row is responsible.

The other repetition is in the inputs. The seven arguments that create a small vault appear three times, with only the name changing: closed/new.tv, ro/new.tv and new.tv. The passwd arguments appear twice, for readable.tv and ro/v.tv. The password with its newline is built in a local pw in both table tests and once more inline in VaultsAreMadePrivateAndInfoWarnsOfOthers. The explanation of why the newline is needed stands in only one of these places.

I want one place that judges a row, so I put a member function, ExpectCauses, on the fixture. It needs Run and dir_, which both belong to the fixture, and a free function would have to be handed both. It takes the table and the name of the vault that no row may change. The name is the only thing besides the rows that differs between the two tests.

For the byte comparison I choose the form the first test already has, a read before and a comparison after each row. It is the more informative of the two, and for the read-only test it gives up nothing. Neither row there can be skipped, since both have AsNobody set to false, so the comparisons around the passwd row and then the create row together span the same stretch as the single comparison does today. A difference now shows up under the name of the row that caused it.

The first loop also has a condition that leaves some rows unjudged: a row with AsNobody set is passed over when the effective user is not root but the real user is. I carry that over with the same meaning and in the same position, after the run and before the expectations. The local root served only this condition, so I fold it in as geteuid() != 0. For the read-only rows the condition is always false, because its first operand is false, so that test still judges both of its rows.

I consider making ExpectCauses a template over the array length, so that the tables could stay plain arrays. That only adds syntax to a test helper. A const std::vector<CauseCase> takes the same braced rows, because CauseCase is a plain aggregate, and the loop over it reads the same. The cost is copying a handful of small strings, which does not matter next to starting a process for every row.

Another route is to merge both tables into one test. I reject it because ReadOnlyFileSystem calls GTEST_SKIP when the machine does not allow the mount. In a merged test that skip would either hide the ordinary rows or need a flag on each row. Two tests sharing one judge keep the skip where it belongs.

For the inputs I add two small functions, CreateArgs and PasswdArgs, and one constant, RightLine, just ahead of CauseCase. The info, status and mount rows keep their literal arguments: each of those lists is short or used once in a table, and a function for it would hide more than it saves. The remark about passwords being read by line moves to RightLine, where it now explains every use. RightLine is built from Right, which has to be initialised first; both are constants of this one file and Right is defined above it, so the order is safe.

Take the "not writable" row as an example. Today its Args are passwd, readable.tv and --password-stdin, and its Input is pw + pw, that is, the password line twice. With the new lines PasswdArgs("readable.tv") returns those same three strings, and RightLine + RightLine is the same text. The expected exit code stays 11, the expected sentence is untouched, and readable.tv is still compared right after the run.

Now take the "create" row of the read-only table. Its arguments are create, ro/new.tv, --size, 4K, --filesystem, none and --password-stdin, and CreateArgs("ro/new.tv") yields exactly these seven in this order. Suppose a fault made this command alter ro/v.tv. The present lines would report unequal bytes after the loop with no row named. The new lines report the same inequality with "create" in the trace, while the "passwd" row before it stays clean.

Using the checks through a member function has one consequence for whoever reads a failure: the reported line is now inside ExpectCauses and no longer inside the test. The test's own name is still printed by the framework, and SCOPED_TRACE adds the row's name, so the failing case can still be found. The checks in the loop are EXPECT macros, which do not stop the function, so the callers need no extra handling for fatal failures, and a bad row still does not prevent the later rows from running.

The path of the protected vault needs a little care. The read-only test builds it today as dir_.file("ro") / "v.tv", while the helper receives "ro/v.tv" as one string. TempDir::file joins the name to the folder's path, so both forms name the same file. The tool already gets the relative path ro/v.tv in the row's arguments, so the test now uses one spelling for both. The check that closed/new.tv does not exist stays in the first test, because it concerns only that table.

No new case is needed to pin this down, since the existing rows exercise every new line. The passwd and create rows of both tables go through the shared argument functions, the third test creates new.tv through CreateArgs and still asserts a zero exit, and each table goes through ExpectCauses. What I have to verify on a real run is that the read-only rows are executed on a machine that allows the tmpfs mount, since elsewhere that test is skipped and shows nothing about the shared loop.

@@ -32,6 +32,20 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The right password as the commands read it from standard input: by line, so it needs its newline.
+// A password change reads two lines, the current password and the new one.
+const std::string RightLine = Right + "\n";
+
+// Arguments that make a small vault with no file system in it.
+std::vector<std::string> CreateArgs(const std::string& name) {
+    return {"create", name, "--size", "4K", "--filesystem", "none", "--password-stdin"};
+}
+
+// Arguments that change a vault's password.
+std::vector<std::string> PasswdArgs(const std::string& name) {
+    return {"passwd", name, "--password-stdin"};
 }
 
 struct CauseCase {
@@ -100,16 +114,31 @@
         return RunTool(args, input, options);
     }
 
+    // Runs the rows in order and checks the exit code and the sentence of each. `untouched` names
+    // a vault in the temporary folder that no row may change.
+    void ExpectCauses(const std::vector<CauseCase>& table, const std::string& untouched) {
+        for (const CauseCase& row : table) {
+            SCOPED_TRACE(row.Name);
+            const std::vector<uint8_t> before = ReadFileBytes(dir_.file(untouched));
+            const ToolResult r = Run(row.Args, row.Input, row.AsNobody);
+            if (row.AsNobody && geteuid() != 0 && getuid() == 0) {
+                continue;
+            }
+            EXPECT_EQ(r.Exit, row.Exit) << r.Err;
+            EXPECT_TRUE(Has(r.Err, "tarnvault: " + row.Sentence)) << r.Err;
+            // Checked after each row, so a refused password change must leave the vault byte for
+            // byte as it was, no other row may touch it either, and a failure names its row.
+            EXPECT_EQ(ReadFileBytes(dir_.file(untouched)), before);
+        }
+    }
+
     StandinDriver driver_;
     TempDir dir_;
     bool roMounted_ = false;
 };
 
 TEST_F(CauseTest, EachCauseHasItsSentenceAndExitCode) {
-    // The commands read passwords by line, so each needs its newline. The passwd rows send two
-    // lines.
-    const std::string pw = Right + "\n";
-    const CauseCase table[] = {
+    const std::vector<CauseCase> table = {
         {"cut short",
          {"info", "short.tv"},
          "",
@@ -119,7 +148,7 @@
          "and a vault with a disk of 65536 bytes is 66048 bytes"},
         {"grown",
          {"mount", "long.tv", "T", "--password-stdin"},
-         pw,
+         RightLine,
          false,
          2,
          "long.tv has a vault header, but its size does not match it: the file is 66560 bytes"},
@@ -131,33 +160,20 @@
          11,
          "permission denied: vault.tv cannot be read by this user"},
         {"not writable",
-         {"passwd", "readable.tv", "--password-stdin"},
-         pw + pw,
+         PasswdArgs("readable.tv"),
+         RightLine + RightLine,
          true,
          11,
          "permission denied: readable.tv cannot be written by this user, so its password "
          "cannot be changed"},
         {"folder not writable",
-         {"create", "closed/new.tv", "--size", "4K", "--filesystem", "none", "--password-stdin"},
-         pw,
+         CreateArgs("closed/new.tv"),
+         RightLine,
          true,
          11,
          "permission denied: closed/new.tv cannot be made"},
     };
-    const bool root = geteuid() == 0;
-    for (const CauseCase& row : table) {
-        SCOPED_TRACE(row.Name);
-        const std::vector<uint8_t> before = ReadFileBytes(dir_.file("readable.tv"));
-        const ToolResult r = Run(row.Args, row.Input, row.AsNobody);
-        if (row.AsNobody && !root && getuid() == 0) {
-            continue;
-        }
-        EXPECT_EQ(r.Exit, row.Exit) << r.Err;
-        EXPECT_TRUE(Has(r.Err, "tarnvault: " + row.Sentence)) << r.Err;
-        // Checked after each row, so a refused password change must leave the vault byte for byte
-        // as it was, and no other row may touch it either.
-        EXPECT_EQ(ReadFileBytes(dir_.file("readable.tv")), before);
-    }
+    ExpectCauses(table, "readable.tv");
     EXPECT_FALSE(fs::exists(dir_.file("closed") / "new.tv"));
 }
 
@@ -165,39 +181,29 @@
     if (!roMounted_) {
         GTEST_SKIP() << "this machine does not let the test mount a read-only tmpfs";
     }
-    const std::string pw = Right + "\n";
     // No row here needs the unprivileged user: root passes permission bits, but a read-only file
     // system refuses its writes as well.
-    const CauseCase table[] = {
+    const std::vector<CauseCase> table = {
         {"passwd",
-         {"passwd", "ro/v.tv", "--password-stdin"},
-         pw + pw,
+         PasswdArgs("ro/v.tv"),
+         RightLine + RightLine,
          false,
          11,
          "ro/v.tv is read-only (a read-only file system, or a file marked read-only), so its "
          "password cannot be changed"},
         {"create",
-         {"create", "ro/new.tv", "--size", "4K", "--filesystem", "none", "--password-stdin"},
-         pw,
+         CreateArgs("ro/new.tv"),
+         RightLine,
          false,
          11,
          "ro/new.tv cannot be made: its folder is on a read-only file system"},
     };
-    const std::vector<uint8_t> before = ReadFileBytes(dir_.file("ro") / "v.tv");
-    for (const CauseCase& row : table) {
-        SCOPED_TRACE(row.Name);
-        const ToolResult r = Run(row.Args, row.Input, false);
-        EXPECT_EQ(r.Exit, row.Exit) << r.Err;
-        EXPECT_TRUE(Has(r.Err, "tarnvault: " + row.Sentence)) << r.Err;
-    }
-    EXPECT_EQ(ReadFileBytes(dir_.file("ro") / "v.tv"), before);
+    ExpectCauses(table, "ro/v.tv");
 }
 
 // Anyone who can read a vault's header can try passwords against it offline.
 TEST_F(CauseTest, VaultsAreMadePrivateAndInfoWarnsOfOthers) {
-    const ToolResult made =
-        Run({"create", "new.tv", "--size", "4K", "--filesystem", "none", "--password-stdin"},
-            Right + "\n", false);
+    const ToolResult made = Run(CreateArgs("new.tv"), RightLine, false);
     ASSERT_EQ(made.Exit, 0) << made.Err;
     struct stat info {};
     ASSERT_EQ(stat(dir_.file("new.tv").c_str(), &info), 0);
